The command-line import tests mostly stop after a single run. The one follow-up run they make has nothing new on the handheld. Scripts run the import again and again, so the tests should also cover what a later run does. After an unanswered, cancelled or completed import, the next confirmed run must leave the call in the store exactly once. A call recorded after a completed import must join the earlier one. A call that cannot be stored must keep failing the run without blocking newer calls or duplicating stored ones, and must import once its data is corrected.

The import tests check the exit code, the tasks in the store and the number of calls left on the handheld, and most of them do this after one run. That says whether the run did its job, but not whether it leaves both sides in a state the next run can work from. The import is meant for scripts, and a script repeats it, so the second and third runs matter as much as the first.

The one existing repeat is in `yesImportsAndClears`, where a second `import --yes` finds an empty handheld and the store still holds just "Site visit". That check is useful but easy to satisfy, because a run with no calls to move has little chance to go wrong. The ordinary case is a handheld that has been cleared and then used again. I therefore record "Second visit" after the empty run, confirm that the handheld holds one call, and import once more.

For that case the expected values are concrete. With the present checks, the test ends with a store of "Site visit" alone. With the new ones, it goes on to a store of "Second visit" and "Site visit" and a handheld count of 0. If the import stored "Site visit" again, the list would have three entries. If it ignored calls made after the first clearing, the list would still have one. Since this test takes its store from the `backend` column, the new checks run against both SQLite and PostgreSQL, with PostgreSQL skipped when its server programs are missing.

The unanswered run is the opposite situation. Today the test shows that nothing is stored and that one call stays on the handheld. That is the right outcome for a refused import, but a refused run could still leave something behind that stops the next one. A confirmed run straight afterwards settles this: it must exit with 0, store "Site visit" and leave no call on the handheld.

The terminal cases allow a single follow-up for all their rows. When `imported` is false, the call is still on the handheld and the next `import --yes` must bring it over. When `imported` is true, the call is already stored and the next run must not add it again. Both paths end with one "Site visit" in the store and 0 calls on the handheld, so the new checks need no condition and no further test column. The existing comparisons stay in front of them, which means the follow-up cannot hide a wrong result from the typed answers.

The most interesting repeat is the one with a call that cannot be stored. The present test writes the text 'abc' into `TotalMinutes` for "Odd", sees the run fail with exit code 1, and finds "Site visit" stored and one call left. It does not show what the following run makes of that leftover call. I expect the same exit code again, still one stored "Site visit", and still one call on the handheld. A script that ignored the first failure would then be told a second time.

A leftover call should also not become a blockage. I record "Later" while "Odd" still has its bad minutes and import again. The exit code stays 1 because "Odd" remains, but the store must now hold "Later" and "Site visit", and the handheld count must be 1 and not 2. This carries the rule that one bad call does not hold back the rest over from a single transfer to later ones.

The last step is recovery. Once `TotalMinutes` for "Odd" is the number 10 again, which is the value it was recorded with, the next run should exit with 0, store all three tasks and empty the handheld. Without this step, a program that gave up on a failed call for good would pass every other check in the test.

Recovery means writing to the handheld's database twice, while the present code does it once in a plain block. Copying the block would repeat the connection setup for the sake of one different value. I turn it into a local lambda, `setOddMinutes`, which takes the new value as an SQL literal. The quoted `'abc'` gives text and `10` gives a number, so the difference that matters to this test is plain at each call. A member function would be wider than needed, since the statement is tied to the "Odd" call.

The lambda has two details to get right. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a lambda that returns a `bool`. The lambda therefore reports whether opening and updating both succeeded, and the test verifies that result. The present block also relies on its closing brace to destroy `db` before `removeDatabase` is called. Inside the lambda I assign an empty `QSqlDatabase` to `db` first, which releases the handle and lets the connection be removed in the same place. The second call can then use the connection name "handheld" again.

Comparing several tasks raises the question of order. The expectations up to now have at most one task, so the order in which `list` prints its calls has not mattered. These checks are about which calls are stored and how often, not about how the listing sorts them, so `storeTasks()` sorts its result before returning it. Duplicates survive sorting, so a call stored twice still fails the comparison, and the existing expectations of one or no task are as strict as before.

Nothing in the program has to change for this, and no existing check is removed or weakened. The assumption I rely on is that the import probably keeps no memory of a failed or cancelled attempt, beyond the calls themselves staying on the handheld. That fits the outcomes the tests already require, and it is the property these repeated runs should pin down. The cost is a few more child processes per test, which is acceptable for behaviour that every scheduled import depends on.

@@ -156,6 +156,10 @@
         QVERIFY(r.err.contains(QLatin1String("give --yes")));
         QCOMPARE(storeTasks(), QStringList());
         QCOMPARE(handheldCalls(), 1);
+        // The refused run leaves nothing behind that keeps a later one from storing the call.
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 0);
+        QCOMPARE(storeTasks(), QStringList{"Site visit"});
+        QCOMPARE(handheldCalls(), 0);
     }
 
     // On a shared store the settings, the handheld and the profile's user
@@ -188,6 +192,15 @@
         // A nightly run with nothing new succeeds and adds nothing.
         QCOMPARE(runCli({"import", "--yes"}).exitCode, 0);
         QCOMPARE(storeTasks(), QStringList{"Site visit"});
+        // A call recorded after that is added beside the first, which is not stored a second time.
+        QCOMPARE(runHandheld({"record", "--task", "Second visit", "--date", "2024-03-02", "--start",
+                              "09:00", "--stop", "09:20"})
+                     .exitCode,
+                 0);
+        QCOMPARE(handheldCalls(), 1);
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 0);
+        QCOMPARE(storeTasks(), (QStringList{"Second visit", "Site visit"}));
+        QCOMPARE(handheldCalls(), 0);
     }
 
     // At a terminal the two questions are asked; Enter answers OK, and the
@@ -218,6 +231,11 @@
         QCOMPARE(r.err.contains(QLatin1String("File Transfer Complete")), imported);
         QCOMPARE(storeTasks(), imported ? QStringList{"Site visit"} : QStringList());
         QCOMPARE(handheldCalls(), imported ? 0 : 1);
+        // Whatever was answered, the next run leaves the call in the store once: a cancelled
+        // import can be made up for, and a finished one is not repeated.
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 0);
+        QCOMPARE(storeTasks(), QStringList{"Site visit"});
+        QCOMPARE(handheldCalls(), 0);
     }
 
     void callLeftOnTheHandheldFailsTheRun()
@@ -226,20 +244,25 @@
                               "--stop", "15:10", "--minutes", "10"})
                      .exitCode,
                  0);
-        {
-            // Edits the handheld's file directly to get text into a number column, which SQLite
-            // accepts in an ordinary table. The block ends the handle before the connection is
-            // removed.
+        // Edits the handheld's file directly to get text into a number column, which SQLite accepts
+        // in an ordinary table, and later to put a number back. Takes the value as an SQL literal.
+        const auto setOddMinutes = [this](const QString& literal) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "handheld");
             db.setDatabaseName(
                 m_dir->path() +
                 QStringLiteral("/device/Program Files/Darezo Tickvale/ceevents.cdb"));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(
-                QStringLiteral("UPDATE events SET TotalMinutes = 'abc' WHERE Task = 'Odd'")));
+            const bool done =
+                db.open() &&
+                QSqlQuery(db).exec(
+                    QStringLiteral("UPDATE events SET TotalMinutes = %1 WHERE Task = 'Odd'")
+                        .arg(literal));
             db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("handheld"));
+            // Ends the handle before the connection is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("handheld"));
+            return done;
+        };
+        QVERIFY(setOddMinutes(QStringLiteral("'abc'")));
 
         const CliRun r = runCli({"import", "--yes"});
         // One bad call does not hold back the rest: "Site visit" is stored and leaves the
@@ -254,6 +277,26 @@
                  qPrintable(r.err));
         QCOMPARE(storeTasks(), QStringList{"Site visit"});
         QCOMPARE(handheldCalls(), 1);
+
+        // The next run meets "Odd" again and fails again, and "Site visit" is not stored twice.
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 1);
+        QCOMPARE(storeTasks(), QStringList{"Site visit"});
+        QCOMPARE(handheldCalls(), 1);
+
+        // A newer call still gets past the one left behind.
+        QCOMPARE(runHandheld({"record", "--task", "Later", "--date", "2024-03-02", "--start",
+                              "10:00", "--stop", "10:15"})
+                     .exitCode,
+                 0);
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 1);
+        QCOMPARE(storeTasks(), (QStringList{"Later", "Site visit"}));
+        QCOMPARE(handheldCalls(), 1);
+
+        // With its minutes a number again, "Odd" follows and the run succeeds.
+        QVERIFY(setOddMinutes(QStringLiteral("10")));
+        QCOMPARE(runCli({"import", "--yes"}).exitCode, 0);
+        QCOMPARE(storeTasks(), (QStringList{"Later", "Odd", "Site visit"}));
+        QCOMPARE(handheldCalls(), 0);
     }
 
     // A call over midnight comes in as running into the next day, whether the
@@ -305,6 +348,8 @@
         QStringList tasks;
         for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
             tasks << v.toObject().value(QStringLiteral("Task")).toString();
+        // Sorted, as the tests ask which calls are stored and how often, not how they are listed.
+        tasks.sort();
         return tasks;
     }
 
